The text of an alert cannot be taken out of it from the keyboard. When an alert reports a problem, a user who wants to quote it in a message or search for it has to retype it, because the alert does nothing with the platform's Copy shortcut.

Pressing Copy while an alert is open should put its message and informative text on the clipboard as plain text, as they read on screen, with a blank line between the two. A control inside the alert that handles Copy itself must keep doing so. The alert stays open and its answer is unaffected.

The constructor turns `message` into `messageLabel` and, when `informative` is not empty, builds `informativeLabel` as well. Both are laid out with word wrap and a size policy, and then nothing more happens to them. `StudioTheme::label` promises a read-only label, so the words are probably not selectable either, and I see no handling of Copy in the construction of the alert. An unhandled Copy key press therefore climbs to the dialog and is lost there.

That matters because alerts are where the program says things worth quoting. `Presenters.cpp` builds one from a request's message, informative text and buttons, and the transcript review window builds one for its sheets. Putting the behaviour in the constructor gives it to both callers, and to `runModal` and `beginSheet` alike, without changing any signature.

The most obvious way is a `QShortcut` on the dialog bound to `QKeySequence::Copy`. I decide against it because a shortcut is matched before the ordinary key press is delivered, unless the focused widget claims the key first. Text fields do claim it, but item views, as far as I know, handle Copy only in their key press handler. A list or table passed as the accessory would then lose its own Copy to the alert.

Making the labels selectable with the mouse is the other candidate. It changes their focus policy, so a click on the text could take the keyboard focus away from the buttons. It would also still need a drag and a Copy for each label separately, which is more work for the user than one key press.

Overriding `keyPressEvent` would have the right order of precedence, but it needs a declaration in the class, and I want this to stay an internal matter of the implementation. An event filter on the dialog gives the same order. Qt offers a key press to the focused widget first and passes it to the parents only while it is ignored, running each receiver's event filters on the way. A filter installed on the alert therefore sees just the presses that no control inside has consumed. `AlertTextCopier` is that filter, a plain `QObject` in an anonymous namespace, owned by the alert.

The filter holds pointers to the labels and reads them when Copy is pressed, rather than keeping the strings from construction. If someone finds a label by its object name and changes its text, the clipboard then matches the screen. The labels belong to the dialog once they are in its layout, and so does the filter, so the pointers are good for as long as the alert can receive keys.

Take the alert that the focus tests build, with the message "Saved", the informative text "Nothing was lost." and one "OK" button. With the focus on "OK", Copy leaves the clipboard as it was today. With the filter, the button ignores the key, the press reaches the alert, and the clipboard holds "Saved", a blank line and "Nothing was lost.". With an empty informative text, no second label exists, so the clipboard holds just "Saved" with no trailing line breaks.

Markup needs some care. A `QLabel` in its default `Qt::AutoText` format renders text that looks like HTML, so a message such as "<b>Export</b> failed" reads as "Export failed" on screen, and copying the raw string would give the user the tags. `shownText` therefore applies the same test as the label, `Qt::mightBeRichText`, and converts through `QTextDocumentFragment`. It also respects an explicit format: a label set to `Qt::PlainText` is copied with its angle brackets intact.

The filter consumes the key press only when it has something to copy. If both texts are empty it passes the event on, so the clipboard is not overwritten with an empty string. Every other event goes to `QObject::eventFilter`, which returns false, so Escape and Return reach the dialog as before. Nothing in the filter touches `answer_` or closes the dialog, so copying cannot end an alert.

I leave the accessory and the button titles out of the copied text. The accessory is an arbitrary widget, and collecting text from its children would give an order that need not match its layout. One thing remains to be checked in the running application: if the main menu has a Copy command with an application-wide shortcut, it would take the key before the alert does. I expect a window-level shortcut there, which does not fire while the alert is the active window.

A test should send Copy to the first button and compare the clipboard with the exact two-paragraph string, then repeat it with no informative text and with a message that contains markup. A further case should place a `QLineEdit` with a selection in the accessory, press Copy there and expect the selected text instead of the alert's. It is also worth checking that the alert is still open after Copy and that pressing its second button afterwards still gives 1001.

@@ -5,23 +5,77 @@
  * or the close box, replaces the answer with the dismissal answer chosen in the constructor. Both
  * runModal and beginSheet preset that dismissal answer, so any ending that does not come from a
  * button reads as a dismissal.
+ *
+ * The platform's Copy shortcut puts the message and the informative text on the clipboard as plain
+ * text, unless the control that has the focus uses the shortcut itself. It does not end the alert.
  */
 #include "MorvaneMac/Windows/AlertDialog.h"
 
 #include "MorvaneMac/Presentation/Localization.h"
 #include "MorvaneMac/Windows/StudioTheme.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The words of a label as they read on screen: without the markup where the label renders it.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Answers the Copy shortcut for an alert. As an event filter on the alert it sees only the key
+// presses that the focused control left unhandled, so a text field or a list in the accessory
+// keeps its own Copy; a QShortcut could take the key from them. The alert owns it.
+class AlertTextCopier : public QObject {
+public:
+    explicit AlertTextCopier(QWidget* alert) : QObject(alert) { alert->installEventFilter(this); }
+
+    // Labels are copied in the order they are added, a blank line between them.
+    void add(const QLabel* label) { labels_.push_back(label); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QStringList paragraphs;
+            for (const QLabel* label : labels_) {
+                const QString text = shownText(label);
+                if (!text.isEmpty()) paragraphs.append(text);
+            }
+            // Without any words to copy, the clipboard keeps what it holds.
+            if (!paragraphs.isEmpty()) {
+                QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<const QLabel*> labels_;
+};
+
+} // namespace
 
 AlertDialog::AlertDialog(QWidget* parent, const QString& message, const QString& informative,
                          const QStringList& buttons, QWidget* accessory, std::optional<int> dismissal)
     : QDialog(parent) {
     setWindowTitle(message);
+    auto* copier = new AlertTextCopier(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
     layout->setSpacing(10);
@@ -31,6 +85,7 @@
     messageLabel->setWordWrap(true);
     messageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(messageLabel);
+    copier->add(messageLabel);
     if (!informative.isEmpty()) {
         auto* informativeLabel = StudioTheme::label(informative, 12);
         informativeLabel->setObjectName("alertInformative");
@@ -38,6 +93,7 @@
         informativeLabel->setMaximumWidth(440);
         informativeLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         layout->addWidget(informativeLabel);
+        copier->add(informativeLabel);
     }
     if (accessory) layout->addWidget(accessory);
 
